When a journal job fails on the writer thread, later entries can still end up in a journal they do not belong to. A Begin that fails leaves either the former journal or a half-made hidden file to take the next entries, and entries that come after a failed Append follow a gap. Recovery could then rebuild text the user never had. After a failure, entries should stay out of the journal until a new one has been started. A Begin that fails to put its journal in place should leave the former one, with its name and lock, as it was, and no hidden file behind.

A journal is a base followed by the edits made on top of it, and each edit names places in the text before it. It is therefore useful only while its entries follow on from what it already holds. The present code protects this well while the disk behaves. The weakness is in what `Run` and `Do` leave behind when a job throws, because the catch in `Run` prints a message once and the loop then carries on with the next job as if nothing had happened.

The first case is a Begin that throws early. When `HashFile` says that the file has changed, `Do` throws EBUSY before it touches `file_`, so `file_` still holds the former journal. The editor does not hear of this: it calls `Begin` with its base and later `Append` with its pending entries, and neither call returns a result. The next Append is then written to the journal of the previous base.

Take a journal with the base NoFile and one entry A, then a Begin over a file that was changed meanwhile, then an Append of entry B. Under the present lines the journal ends up as NoFile, A, B. B's places refer to the file's text, but on recovery they would be applied to the text that A produces. B is a whole entry with a valid check of its own, so the decoder has no reason to reject it. Under the new lines B is skipped, and the journal still reads NoFile, A, which is a state that the text really had.

The second case is a Begin that throws late. The present code moves the former journal into a local, puts the new hidden file into `file_`, and only then writes the base. Suppose the former journal is `unsaved-a.journal`, the encoded base is 10 bytes long, and the disk is full after 4 of them. `Write` throws, the local `former` is destroyed and its lock goes with it, and `file_` is left holding `.unsaved-x` with 4 bytes in it. Another instance could now take `unsaved-a.journal` for one left behind, although this process is still running.

It gets worse at the next Begin. That one sees `.unsaved-x` as the former journal and takes over its name, so a complete journal ends up under a hidden name instead of one ending in `.journal`, and `unsaved-a.journal` is no longer tracked. A search for leftover journals probably goes by the `.journal` ending, although that still has to be checked. I want the new file to stay in the local `next` until the rename has succeeded, and to reach `file_` only then. If anything fails before that point, the hidden file is unlinked and the error is rethrown. In the example, `file_` still holds `unsaved-a.journal` with its lock, and the next successful Begin takes over that name.

Building the file aside needs a write that does not go through `file_`. The loop in `Write` is already right about EINTR and short writes, so I move it into a helper, `WriteAll`, that takes a descriptor, and let `Write` call it with the descriptor of `file_`. The alternative is to keep filling `file_` and swap the former journal back in a catch. That keeps the half-made state in the member and relies on the restoring being right, so I prefer never to enter that state.

The third case is an Append that fails. If 4 of 10 bytes reach the disk, the next Append starts after the torn 4 bytes, and the decoder stops at the last whole entry, so the later entries are wasted. If no bytes are written at all, the result is worse: the next entry is whole and readable, but it follows on from an edit that the journal does not have. I considered cutting the file back to its length before the failed write. However, an Append may carry several joined entries, and those that got through whole are still worth recovering. Leaving the tail alone and writing nothing after it keeps them.

All three cases need the same rule: after a job that does not get through, entries are skipped until the journal matches the text again. `Run` is the right place for it, since it runs the jobs one after another and catches their failures. A local `behind` is enough, because no other thread needs it. It has to be declared outside the endless loop, since the Append that must be skipped often arrives in a later batch than the failure. It starts as false, so a writer that goes on with a journal it found takes entries at once.

Retrying the missed entries with the next Append would be the other way to close the gap. It means holding on to a growing string while the disk stays full, and it does nothing for a failed Begin, where the base itself is missing. The next Begin writes a complete starting point anyway, so I let that be the recovery. A Remove that fails follows the same rule, because entries should not go to a journal that was meant to be gone.

One failure must not count against the new journal. `FlushFolder` runs after the rename and throws if the folder cannot be opened, but by then the journal is whole, named and held in `file_`. Today entries still reach it after such a failure, and skipping them would be a step back. So I call `FlushFolder` from `Run`, after `behind` has been cleared. The failure is still caught and told in the same way.

The `flush` flag needs a little care. When an Append succeeds and a Begin in the same batch then fails, `flush` stays true, because it is assigned only after a job is done. With the new lines `file_` is then still the journal that took those entries, so `fdatasync` reaches the right file. The comment there should speak of the last job done, and the comment at the top of the file should state the new rule.

A test can pin the first case without a failing disk. It begins a journal with an empty base and appends entries, then takes a base from a source file, changes that file, begins with the stale base and appends more. After `WaitUntilWritten`, the path should be the same as before and the journal should decode to the first entries alone. A further Begin with a fresh base, followed by an Append, should then give a journal with that base and those entries under the same name, which shows that the skipping ends. The late failure needs a folder that refuses the write or the rename, which is harder to arrange reliably.

@@ -3,7 +3,9 @@
  * batch and releases the mutex before touching the disk. One condition variable serves both
  * directions: it wakes the thread for new jobs, and WaitUntilWritten when a batch is done. Jobs
  * run in the order they were handed over, so an Append goes to the journal of the Begin before it.
- * A disk failure is caught on the thread and told on stderr, not to the caller.
+ * A disk failure is caught on the thread and told on stderr, not to the caller. Where it leaves the
+ * journal short of the text, entries are skipped until a Begin succeeds: they name places in a
+ * text that the journal could not make again.
  */
 #include "journal_writer.h"
 
@@ -27,6 +29,17 @@
     if (descriptor < 0) ThrowLastSystemError();
     fsync(descriptor);
     close(descriptor);
+}
+
+void WriteAll(int descriptor, const std::string& bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) ThrowLastSystemError();
+        // A write may take fewer bytes than asked: after 4 of 10, the next starts at byte 4.
+        done += static_cast<std::size_t>(count);
+    }
 }
 
 }  // namespace
@@ -96,6 +109,9 @@
 void JournalWriter::Run()
 {
     std::unique_lock lock(mutex_);
+    // Set from a job that failed until one gets through: the journal then lacks a base or entries
+    // that later entries build on. Kept across batches, since those entries may come much later.
+    bool behind = false;
     for (;;) {
         // On ending, jobs still queued are done first; the thread returns only when none are left.
         changed_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
@@ -106,11 +122,16 @@
         lock.unlock();
         bool flush = false;
         for (Job& job : batch) {
+            if (behind && job.kind == Job::Kind::Append) continue;
+            behind = true;
             try {
                 Do(job);
-                // Only the last job counts: Begin flushes its own file, and after Remove there is
-                // none to flush.
+                behind = false;
+                // Only the last job done counts: Begin flushes its own file, and after Remove there
+                // is none to flush.
                 flush = job.kind == Job::Kind::Append;
+                // Not a part of Do, because the new journal can take entries even where this fails.
+                if (job.kind == Job::Kind::Begin) FlushFolder(folder_);
             } catch (const std::system_error& failure) {
                 if (!std::exchange(failed_, true))
                     std::fprintf(stderr, "kirven: the unsaved text cannot be kept in %s: %s\n", folder_.c_str(),
@@ -132,22 +153,26 @@
         // leaves one journal or the other.
         if (job.base.kind == JournalBase::Kind::File && !HashFile(job.base)) ThrowSystemError(EBUSY);
         MakeStateFolder(folder_);
+        // Stays apart from file_ until it has its name, so that a failure leaves the former journal
+        // held and in place.
         HeldFile next = HeldFile::Create(folder_, ".unsaved-");
-        // The former journal is kept until the end of this case, because the new one takes over
-        // its name.
-        std::optional<HeldFile> former = std::move(file_);
+        const std::string hidden = next.Path();
+        // The new journal takes over the former one's name. The + 2 skips the slash and the dot:
+        // "/.unsaved-x" gives "unsaved-x.journal".
+        const std::string name = file_ ? file_->Path() : folder_ + "/" + hidden.substr(hidden.rfind('/') + 2) + ".journal";
+        try {
+            WriteAll(next.Descriptor(), EncodeJournalBase(job.base));
+            // Flushed before the rename, or a crash could leave the journal's name on a file with
+            // its bytes missing.
+            if (fdatasync(next.Descriptor()) != 0) ThrowLastSystemError();
+            if (rename(hidden.c_str(), name.c_str()) != 0) ThrowLastSystemError();
+        } catch (...) {
+            unlink(hidden.c_str());
+            throw;
+        }
+        // Later calls of Path, Begin and Remove go by this name.
+        next.Renamed(name);
         file_ = std::move(next);
-        Write(EncodeJournalBase(job.base));
-        // Flushed before the rename, or a crash could leave the journal's name on a file with its
-        // bytes missing.
-        if (fdatasync(file_->Descriptor()) != 0) ThrowLastSystemError();
-        const std::string hidden = file_->Path();
-        // The + 2 skips the slash and the dot: "/.unsaved-x" gives "unsaved-x.journal".
-        const std::string name = former ? former->Path() : folder_ + "/" + hidden.substr(hidden.rfind('/') + 2) + ".journal";
-        if (rename(hidden.c_str(), name.c_str()) != 0) ThrowLastSystemError();
-        // Later calls of Path, Begin and Remove go by this name.
-        file_->Renamed(name);
-        FlushFolder(folder_);
         break;
     }
     case Job::Kind::Append:
@@ -163,11 +188,7 @@
 
 void JournalWriter::Write(const std::string& bytes)
 {
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t count = write(file_->Descriptor(), bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) ThrowLastSystemError();
-        // A write may take fewer bytes than asked: after 4 of 10, the next starts at byte 4.
-        done += static_cast<std::size_t>(count);
-    }
+    // Where this fails, the entries that got through whole stay: a journal reads up to its last
+    // whole entry, and Run lets nothing follow the torn one.
+    WriteAll(file_->Descriptor(), bytes);
 }
